Saving to a name that is a symbolic link currently destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content without any error. AtomicWriteFile should write the file the link stands for, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created where the link points. If it cannot be written there, or the links run in a circle, the write should fail with the usual German reason and leave the link in place. Names that are not links should behave as before.

AtomicWriteFile puts the new content in place by calling rename with the temporary file and path. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the name. When path is a link, the link itself is replaced by the new regular file, and the file behind it is not touched. The function still reports success, so the user has no hint that the shared or linked file is out of date.

An earlier step of the function already looks through links. The existence check uses stat, which follows them, so target describes the linked file while the rename hits the link. The two steps therefore disagree about what is being written. The program saves hex files to chosen names through this function, and a chosen name can probably be a link in somebody's folder as easily as a plain file.

Take out/current.hex as a link with the text data/b.hex. Today slash is 3, dir is out/ and base is current.hex, so the temporary file is out/.current.hex.XXXXXX and the rename turns out/current.hex into a regular file. out/data/b.hex keeps its old bytes. With the links followed first, the name becomes out/data/b.hex, the temporary file is out/data/.b.hex.XXXXXX, and the rename replaces b.hex while current.hex stays a link to it.

The simplest alternative is to open path and write through the link in place. That gives up the purpose of the function, because a full disk halfway through would leave a damaged file. Working out the final name first and then doing the same temporary-file-and-rename sequence next to it keeps the replacement in one step. It also keeps the rename on one file system when the link leads to another disk, because the temporary file is made beside the real file.

The standard library's canonical needs the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but I do not want to rely on it to look through a dangling link. A small loop over readlink treats both cases the same way and fits the direct system calls this code already uses. I put it in two local helpers, LinkText for reading one link and FollowLinks for walking the chain.

A relative link text counts from the folder that holds the link, not from the current folder, so FollowLinks joins it to everything up to the last slash of the current name. A text starting with a slash replaces the name completely. I deliberately do not simplify any ".." in the result. If a folder in the name is itself a link, removing ".." as text would lead to the wrong place, whereas the system resolves the folder first and then goes up.

A dangling link shows why the loop has to accept a missing end. Suppose a.hex in the current folder points to ../store/a.hex, which does not exist. Today the link is replaced by a new file. In the new version the name has no slash, so it becomes ../store/a.hex, the next readlink fails because nothing is there, and that name is the result. The file is then created in ../store, provided that folder exists and allows it; otherwise the write fails and the link stays.

readlink does not report that a text was cut; it only fills the buffer. LinkText therefore accepts a result only if it is shorter than the buffer. A text of exactly 256 bytes fills the first buffer, so the call is repeated with 512 bytes and then returns 256, which is clearly complete.

I treat any readlink failure as the end of the chain instead of reporting it there. An ordinary file gives EINVAL and a new name gives ENOENT, and both are normal. For a missing or locked folder, creating the temporary file in that same folder should run into the same obstacle, so the present error path still supplies the reason and I do not need a second list of errno values.

Links that point at each other need a bound. With a pointing to b and b to a, stat fails today, exists is false, and the rename simply overwrites a. The new loop gives up after reading 41 links in a row, which means more than the 40 that Linux itself allows, and the write fails with the text for ELOOP. A chain of exactly 40 links still works, because the 41st readlink finds the final name and returns it.

The stat call stays on path on purpose. Some links under /proc, such as those for an open pipe, carry a text like pipe:[123] that is not a file name. stat on path still reaches the pipe, so it is refused as a non-regular file as before. A stat on the followed name would find nothing, and the function would go on to try a temporary file in /proc. For ordinary links both names lead to the same file, so target still describes the file being replaced.

Once slash, dir and base come from the followed name, the temporary name and the folder opened after the rename follow without further work: dir is the real file's folder, and that is the one whose entry changes. The rename has to use the same name. For a plain path the first readlink fails at once and the name is path itself. One consequence is that write permission is now needed in the linked file's folder, not in the link's folder. That is right, since that is where the file changes.

A test should build a link to a file in another folder, write through it, and check that the link is still a link with the same text and that the file behind it holds the new content and its old permission bits. Further cases are a chain of two links, a relative and an absolute text, a dangling link that creates its file, a dangling link into a missing folder that fails and survives, and a two-link circle that fails with both links intact. A link to a folder should still be refused, and a plain name should still be written beside itself with no temporary file left over.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform layer on POSIX systems. File names are used as the bytes of their UTF-8
  * text without conversion, stat answers file queries and identities, and errno values become
- * German texts through SystemErrorText. AtomicWriteFile writes into a mkstemp file next to the
- * target, syncs it and gives it the target's permissions or ones derived from the umask. It then
- * renames that file over the target and syncs the folder. The argument and console functions have
- * nothing to convert here.
+ * German texts through SystemErrorText. AtomicWriteFile follows symbolic links at the given name
+ * to the file they stand for, and that file is its target. It writes into a mkstemp file next to
+ * the target, syncs it and gives it the target's permissions or ones derived from the umask. It
+ * then renames that file over the target and syncs the folder. The argument and console functions
+ * have nothing to convert here.
  */
 #include "image/Platform.h"
 
@@ -17,6 +18,52 @@
 #include "image/Message.h"
 
 namespace parvel {
+
+namespace {
+
+// Linux gives up with ELOOP on a name that leads through more than 40 symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link name, or nullopt when name is no link or cannot be read.
+// readlink cuts a text that does not fit without saying so. A full buffer therefore counts as too
+// small, and the call is repeated with twice the room.
+std::optional<std::string> LinkText(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(n);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows name while it is a symbolic link and gives the first name that is none. Nothing needs to
+// exist there, so a link to a file still to be created gives that file's name. Any other trouble
+// with the name also ends the search and is left to the caller's next system call to report.
+// Returns nullopt when the links run in a circle or there are more than kMaxLinks of them.
+std::optional<std::string> FollowLinks(std::string name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(name);
+        if (!text) return name;
+        if (text->rfind('/', 0) == 0) {
+            name = *text;
+            continue;
+        }
+        // A relative text counts from the folder of the link. It is joined as it stands, since
+        // dropping a ".." here would go wrong when the folder before it is a link itself.
+        const std::size_t slash = name.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+        name = folder + *text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& name) { return std::filesystem::path(name); }
 
@@ -52,9 +99,19 @@
 
 WriteResult AtomicWriteFile(const std::string& path, const std::string& content) {
     WriteResult result;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename over a symbolic link replaces the link and leaves the file behind it as it was. The
+    // links are therefore followed first, and the new content goes to the file they lead to. For
+    // example a link out/a.hex with the text data/b.hex gives out/data/b.hex.
+    const std::optional<std::string> reached = FollowLinks(path);
+    if (!reached) {
+        result.ok = false;
+        result.error = SystemErrorText(ELOOP);
+        return result;
+    }
+    const std::string& file = *reached;
+    const std::size_t slash = file.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     // The temporary file is hidden by a leading dot and kept in the target's folder, so the rename
     // stays on one file system. For example out/a.hex gives out/.a.hex.XXXXXX, whose Xs mkstemp
     // replaces, and a bare a.hex gives .a.hex.XXXXXX in the current folder.
@@ -68,6 +125,8 @@
         return result;
     };
 
+    // The query goes to path and not to file: stat follows the links itself, also those under /proc
+    // whose text is no file name, such as the one of an open pipe.
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
     // A folder or other non-regular file at the target is refused before any temporary file is
@@ -113,7 +172,7 @@
     // Once close has failed, the descriptor is gone, so fail gets -1 and only removes the
     // temporary file.
     if (::close(fd) != 0) return fail(errno, -1);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, -1);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(errno, -1);
     // Make the rename itself durable; a failure here does not undo the completed write.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
